Every log entry written on a thread other than the main one, plain log lines included, currently takes its own callback on the event bus. The bus runs only five callbacks per frame, so a chatty worker thread can delay unrelated main-thread callbacks, such as those from the SDK, by many frames.

A burst of entries from other threads should take one slot on the bus instead of one per entry. The entries must still be handled on the main thread, in the order in which they were logged, and entries logged on the main thread must still be handled immediately.

The hook installed in `Awake` has two paths. If the caller is on the main thread, it calls `HandleMessage` directly. Otherwise it copies the message, the stack trace and the type into a lambda and passes that lambda to `EventManager::Dispatch`. The second path therefore queues exactly one callback per entry, whatever the entry's type.

That is expensive because of how the bus drains. `EventManager::MainThreadCall` runs at most five queued callbacks per frame, and the same queue carries callbacks from any other thread, mostly the SDK's. Suppose a worker writes twelve lines and the SDK then queues one callback. At present the queue holds thirteen callbacks: frames one and two run ten log entries, and the SDK's callback runs third in frame three. If a worker logs more than five lines per frame for a while, the backlog keeps growing.

The tempting shortcut is to discard plain log lines and warnings on the worker thread, since they are never uploaded. I don't want that, because `HandleMessage` drops repeats by comparing an entry with the one before it, and plain lines count as that previous entry. Filtering them early would change which errors are uploaded. Raising the bus's limit per frame would affect every other user of the queue. So each entry still has to arrive, but the entries can share a callback.

I collect them in a small `LogInbox`, which the hook holds through a `shared_ptr`. `Add` appends an entry to the open batch under a mutex. It returns the batch only when this entry opened it, and in that case the caller queues one callback. An entry that joins an existing batch gets null back, and the hook returns without touching the bus. In the example above, the twelve lines make one callback if they are all logged before the main thread takes the batch, and the SDK's callback is second in the queue. Both run in the same frame if nothing else is ahead of them.

The obvious way to remember that a callback is pending is a boolean, but it has a trap. `EventManager::ClearQueues` can empty the queue while the flag is set, and the callback that would clear the flag would then never run. From that point every worker entry would pile up without being delivered. Instead, the queued callback owns the batch and the inbox keeps only a `weak_ptr` to it. If the queue is emptied, the batch is destroyed with its callback, the `weak_ptr` expires, and the next entry opens and queues a new batch. The entries in the cleared batch are lost, just as individually queued entries are today.

The locking needs some care. `Take` uses the same mutex, resets `open_` and moves the entries out in one step, so a concurrent `Add` either gets into the batch before it is taken or opens the next one. `Dispatch` is called after `Add` has released the lock, so the inbox's mutex is never held while the bus does its own work. `HandleMessage` also runs without the lock. That matters because an upload may itself lead to logging, and a worker should not have to wait for an upload to be prepared.

The component's lifetime still has to be respected. The callback can run after the component is gone, so it keeps the `Ref` and tests it for each entry, not once per batch. Destroying the host halfway through a batch therefore skips the remaining entries, as it does with separate callbacks. The inbox belongs to the hook and its callbacks, not to the component, so it needs no cleanup in `OnDestroy` and no member in the class. A new host gets its own inbox in `Awake`.

Two effects of batching are worth accepting knowingly. The bus's limit also spread out worker entries, so a burst of distinct errors is now handled in one frame rather than five per frame. Entries logged on the main thread already have no such limit, so I see no reason to keep it for the others. Also, if `HandleMessage` throws, the rest of that batch is lost, whereas separate callbacks would wait for the next frame. It probably never throws in practice, because it only builds a text and starts a request.

A test should log several distinct entries from a joined worker thread, expect `QueuedCallbackCount` to be one, and then run `MainThreadCall` once and check that `lastLogString` holds the final message. A second test should log from a worker, call `ClearQueues`, log again from a worker and check that the new entry arrives, since that is the case a plain flag would break. Two equal errors in a row from a worker should still upload once: today they arrive in two callbacks and the second is dropped as a repeat, and in a batch they reach the same check in the same order.

@@ -1,10 +1,16 @@
 /*
  * Connects the game's log and frame clock to Network. Awake installs a log hook that brings
  * entries to HandleMessage on the main thread, which drops repeats, has UploadText build the
- * report and sends it. Update separately turns frame time into whole seconds for Network's clock.
+ * report and sends it. Entries from other threads wait in a LogInbox and cross over in batches.
+ * Update separately turns frame time into whole seconds for Network's clock.
  * OnDestroy takes the hook out again.
  */
 #include "game/online/backend/qrl_fw.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/time.h"
@@ -13,6 +19,50 @@
 #include "game/online/network.h"
 
 namespace QuarnelFW {
+
+namespace {
+
+struct WorkerEntry {
+  engine::LogType type;
+  std::string message;
+  std::string stackTrace;
+};
+
+// Gathers entries logged off the main thread, so that a burst takes one of the few callbacks the
+// event bus runs in a frame, not one for each entry. The queued callback owns the open batch and
+// the inbox only watches it: if the bus's queue is emptied, the batch goes with it and the next
+// entry opens a new one.
+class LogInbox {
+ public:
+  using Batch = std::vector<WorkerEntry>;
+
+  // Any thread. Returns the batch when this entry opened it, for the caller to queue; null when
+  // the entry joined a batch that is already on its way.
+  std::shared_ptr<Batch> Add(WorkerEntry entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Batch> batch = open_.lock();
+    const bool opened = !batch;
+    if (opened) {
+      batch = std::make_shared<Batch>();
+      open_ = batch;
+    }
+    batch->push_back(std::move(entry));
+    return opened ? batch : nullptr;
+  }
+
+  // Closes the batch, so that later entries open another, and hands over its entries.
+  Batch Take(Batch& batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.reset();
+    return std::exchange(batch, Batch());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::weak_ptr<Batch> open_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(QrlFW);
 
@@ -23,15 +73,21 @@
   // The hook holds a Ref and tests it at each use, because a dispatched entry can run after the
   // component is gone.
   engine::Ref<QrlFW> self(this);
-  hookId_ = engine::Log::AddHook([self, main = mainThread_](engine::LogType type, const std::string& message,
-                                                            const std::string& stackTrace) {
+  auto inbox = std::make_shared<LogInbox>();
+  hookId_ = engine::Log::AddHook([self, inbox, main = mainThread_](engine::LogType type,
+                                                                   const std::string& message,
+                                                                   const std::string& stackTrace) {
     if (std::this_thread::get_id() == main) {
       if (QrlFW* host = self.get()) host->HandleMessage(message, stackTrace, type);
       return;
     }
-    // Entries logged on other threads reach the hook on the main thread.
-    EventManager::Dispatch([self, message, stackTrace, type] {
-      if (QrlFW* host = self.get()) host->HandleMessage(message, stackTrace, type);
+    // Entries logged on other threads reach HandleMessage on the main thread, a batch at a time.
+    std::shared_ptr<LogInbox::Batch> batch = inbox->Add({type, message, stackTrace});
+    if (!batch) return;
+    EventManager::Dispatch([self, inbox, batch] {
+      for (const WorkerEntry& entry : inbox->Take(*batch)) {
+        if (QrlFW* host = self.get()) host->HandleMessage(entry.message, entry.stackTrace, entry.type);
+      }
     });
   });
 }
